An autoplay run accepts `--screenshot` but writes no picture, so a lost level leaves one line of text and nothing to look at. Autoplay should save a picture of how each played level ended and print where it went. With `--scene`, use the given file. For the whole catalogue, add the scene name to the file name, with blanks, slashes and colons as underscores. Create the target folder if needed. A level whose scene is missing gets no picture, and the output says so. If all levels are won but a picture fails, exit with the screenshot status.

The loop in `runAutoplay` calls `autoplayLevel`, adds one to `passed` or `failed`, prints `autoplayLine(result)` and goes on to the next level. It does nothing with `cl.screenshot`, although `CommandLine` carries that field. `main` hands the whole command line to `runAutoplay` and returns its status directly, so nothing after it makes up for that. Someone who passes `--screenshot` together with `--autoplay` gets a normal run and no file.

A picture matters most here when a level is lost. A reason such as "does not take the tap" names an object, but it does not show what covers that object or where the figure lies. The state is still there when `autoplayLevel` returns, because the next scene is loaded only by the next call. The right moment to capture is therefore inside the loop, straight after the result line and before the next level starts.

`Graphics::saveScreenshot` already fits the job. It is declared to draw the current state and write it as a PNG, with the open device or with a temporary offscreen one when there is none. Headless and windowed runs can thus share the same call, and I don't need to open a device myself. It runs between levels and advances no frame, so the alignment of physics steps that recorded hints rely on should not be disturbed.

The first design question is the file name. One `--screenshot` value has to serve a whole catalogue, and writing every level to the same path would leave only the last picture. When `cl.scene` is set I use the path exactly as given, since the user asked for one scene. Otherwise I put the scene name between stem and extension. I decide by `cl.scene` and not by the number of levels found, so that the naming follows from the command line and does not change when a catalogue happens to hold a single level.

Scene names are built from section names, and those may contain blanks. I turn blanks, slashes, backslashes and colons into underscores in the part I add, because a separator would point to another folder and blanks are a nuisance in scripts. I don't replace everything outside ASCII letters and digits: two section names written in another alphabet could then collapse into the same row of underscores. The path the user typed is left alone, apart from the scene name added to its last component.

The second question is a level whose scene cannot be loaded. `loadSceneNow` keeps the current scene when it fails, so a capture at that point would show the previous level under the missing level's name. That is worse than no picture. The result already says "scene missing", so I give that text a named constant, `kSceneMissing`, return it from `autoplayLevel`, and test `result.why` against it before drawing. The text itself stays the same.

I considered comparing `SceneManager::loadCount()` before and after the call instead. However, `autoplayLevel` may run a few frames to align the physics before it loads, and a load still pending from the previous level could complete in one of those frames. The count would then rise although the wanted scene never came in. The reason text is produced at exactly the place where the load fails, so it is the safer signal. A new field in `AutoplayResult` would be cleaner still, but it would change a struct that the campaign code uses too, for the sake of one check.

The third question is the exit status. `ExitCode` already has `screenshotFailed`, described as a run that went well but whose picture could not be written. I keep `levelsLost` first: any lost level, or a run in which none was played, still answers 6. Only when the levels are won does a failed picture turn the answer from 0 into 5. Without `--screenshot` the flag `picturesSaved` stays true, and the status is decided by the same two conditions as today.

Take a catalogue run with `--screenshot shots/end.png` that plays "Pool_1" and "Deep Water_3", wins the first and loses the second. Today it prints the two level lines and "1 passed, 1 failed", answers 6 and writes no file. With the change it also writes `shots/end-Pool_1.png` and `shots/end-Deep_Water_3.png`, with a line after each level's own line that names the file. The status is still 6. With `--scene Pool_1` and the same option, the picture goes to `shots/end.png`.

Now take a run that wins every level while the target cannot be written. Today the answer is 0, and the user finds out later that there is no file. With the change each failed write is reported with its path, and the answer is 5. The folder is created once, before the first level, because a new folder per run is the natural use and I don't know whether `saveScreenshot` creates one. If that fails, a message with the system's reason appears at the start of the run, and the levels are still played.

The output needs some care, since scripts probably read it. The extra lines appear only when `--screenshot` is given, and the line with the passed and failed counts remains the last one. The level lines keep their text because `autoplayLine` is untouched. The capture sits in `runAutoplay` and not in `autoplayLoadedLevel`, so the campaign, which calls the latter for its own levels, gets neither pictures nor new output.

Tests should pin down the naming first: the exact path with `--scene`, and a separate file per level for a catalogue, including a section name with a blank. A second case should ask for a missing scene and check that no file appears and that the status is `levelsLost`. A third should win a level with an unwritable target and expect `screenshotFailed`. A last one should run without the option and compare the output with today's. It is also worth checking by hand that the command line parser accepts both options together, which it probably does.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "app/exit_code.hpp"
@@ -29,6 +32,8 @@
 // Frames (real time) a level may take at most, however often the game stands still.
 constexpr long kMaxFrames = 60L * 60 * 5;
 constexpr int kTapsPerStep = 3;
+// Why a level was lost whose scene did not load: the scene before it is then still in place.
+constexpr const char* kSceneMissing = "scene missing";
 
 bool windowed = false;
 
@@ -91,7 +96,7 @@
   HintHelpter::reloadFromHintClick = true;
   if (!engine::SceneManager::loadSceneNow(sceneName)) {
     HintHelpter::reloadFromHintClick = false;
-    return lost(sceneName, "scene missing");
+    return lost(sceneName, kSceneMissing);
   }
   return autoplayLoadedLevel(sceneName);
 }
@@ -150,6 +155,40 @@
   return r.scene + " lost " + r.why;
 }
 
+namespace {
+
+// Where a level's picture goes: the --screenshot file itself when --scene names the level, else
+// "<stem>-<scene><extension>" beside it, so that the levels of a catalogue keep separate files.
+std::filesystem::path pictureFile(const CommandLine& cl, const std::string& scene) {
+  std::filesystem::path file = cl.screenshot;
+  if (!cl.scene.empty()) return file;
+  std::string part = scene;
+  std::replace_if(
+      part.begin(), part.end(),
+      [](char c) { return c == ' ' || c == '/' || c == '\\' || c == ':'; }, '_');
+  std::string name = file.stem().string() + "-" + part + file.extension().string();
+  file.replace_filename(name);
+  return file;
+}
+
+// Writes a picture of how the level just played ended and reports it; answers whether the
+// picture was written. A level that never loaded gets none: it would show the level before it.
+bool savePicture(const CommandLine& cl, const AutoplayResult& result, std::ostream& out) {
+  if (result.why == kSceneMissing) {
+    out << result.scene << " no screenshot: the scene was not loaded" << std::endl;
+    return false;
+  }
+  const std::filesystem::path file = pictureFile(cl, result.scene);
+  if (!engine::Graphics::saveScreenshot(file)) {
+    out << result.scene << " screenshot could not be written to " << file.string() << std::endl;
+    return false;
+  }
+  out << result.scene << " screenshot " << file.string() << std::endl;
+  return true;
+}
+
+}  // namespace
+
 int runAutoplay(const CommandLine& cl, std::ostream& out) {
   windowed = false;
   if (!cl.headless) {
@@ -158,6 +197,13 @@
       engine::Input::useSdlEvents();
     else
       out << "no window could be opened: playing headless\n";
+  }
+  if (!cl.screenshot.empty()) {
+    // Made before the first level, so that a problem with it shows at the start of a long run.
+    const std::filesystem::path folder = std::filesystem::path(cl.screenshot).parent_path();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) out << "the screenshot folder could not be made: " << error.message() << "\n";
   }
   struct Level {
     int section;
@@ -176,12 +222,17 @@
 
   int passed = 0;
   int failed = 0;
+  bool picturesSaved = true;
   for (const Level& level : levels) {
     if (engine::Input::quitRequested()) break;
     AutoplayResult result = autoplayLevel(level.section, level.level, level.scene);
     (result.won ? passed : failed) += 1;
     out << autoplayLine(result) << std::endl;
+    // Taken now, while the level still stands as it ended.
+    if (!cl.screenshot.empty() && !savePicture(cl, result, out)) picturesSaved = false;
   }
   out << passed << " passed, " << failed << " failed" << std::endl;
-  return exitStatus(failed == 0 && passed > 0 ? ExitCode::ok : ExitCode::levelsLost);
-}
+  // A lost level outweighs a missing picture.
+  if (failed > 0 || passed == 0) return exitStatus(ExitCode::levelsLost);
+  return exitStatus(picturesSaved ? ExitCode::ok : ExitCode::screenshotFailed);
+}
